Help -> About names the manual's path only as text, so a user reading it has to close the box and find Help -> Manual, or copy the path by hand. The box is also filled once and then reused. If the manual is installed, moved or removed while the program runs, About keeps showing the old answer. Let the user open the manual straight from About through a button that closes the box, fails with the same messages as Help -> Manual, and is unavailable when no manual is found. About should show the current state each time it is opened from the menu.

The About box has two shortcomings, and both concern the manual. The first is that it only tells the user where the manual is. AboutText puts the path into the rich text, and the box is created with QMessageBox::Close as its only button, so there is nothing to act on. The second is that the answer can become stale, because AboutText runs only inside the `if (!box)` branch. Its own comment admits this: the path is the one found when the box is first built.

A concrete case shows the staleness. Suppose the program runs from /opt/k/bin and no manual is installed. The first About builds the box with "The manual (manual.md) is not installed." If the manual is then installed as /opt/k/share/doc/kelvado/manual.md, the next About finds the existing box by its object name and shows the same sentence again. Help -> Manual calls ManualPath on each trigger, so it finds the file at that same moment. Two entries of one menu then contradict each other until the program restarts.

The reverse case is just as wrong. If the manual is there at the first About and is removed later, the box goes on saying "The manual: " followed by a path that leads nowhere. With the lookup done on every opening, the first case shows "The manual: /opt/k/share/doc/kelvado/manual.md" on the second About, assuming no links are involved, and the reverse case falls back to the sentence that the manual is not installed.

To open the manual from About, I want exactly the behaviour that the Manual action already has, including its two failure texts. That logic currently sits in the lambda connected to the action: look up the path, try QDesktopServices::openUrl, and show a QMessageBox when there is no path or no viewer takes the file. I move it into a function, OpenManual, which takes the window, and let both the action and the new button call it. A second copy in the About code could drift away from the first, and NotInstalled exists precisely so that wording is shared.

The alternative that the rich text suggests is to turn the path into a link. I decide against it because a link in the label bypasses OpenManual, so a failure to open would not produce the message that the Manual action gives. It would also change the markup of the About text, which other code may compare. A button leaves the text for a given path as it is and shows clearly, by being disabled, that there is nothing to open.

For the refresh, I could delete the box on close and build a new one each time, but the existing comment states that the box is not modal and that one box is reused, and the header promises a box on the window named "AboutBox". Keeping the one box and setting its text on each trigger preserves both. It also covers the case where the box is already open: triggering About again updates the text in place and raises the box. The box is therefore constructed with an empty text, which nobody sees, since setText runs before show on the first opening too.

AboutText now takes the path as a parameter instead of looking it up. The About handler needs the path for two things, the text and the enabled state of the button, and one lookup must serve both. With two lookups, a file that appears in between could leave the box saying that the manual is missing beside an enabled button.

The button itself has a few details to settle. QMessageBox closes on a click on any of its buttons, and I keep that, because About then gives way to the manual or to the message that explains the failure. A second button also makes it less obvious what Return does, so I set Close as the default explicitly. Escape needs no such line, since Close is the one button with a reject role. The new button gets an object name, which lets the handler find it again when the box is reused.

One gap in time remains, and it is harmless. The manual may vanish while About is open, which leaves the button enabled. OpenManual looks the path up again at the click, so the user gets the sentence that the manual is not installed and no viewer is started on a missing file. In the opposite situation the button stays disabled until About is triggered again, and the Manual action works in the meantime.

A test should trigger actionAbout, check that the box's text and the button's enabled state agree with help_menu::ManualPath(), then close the box, trigger the action again and check that the same box comes back. To pin down the refresh, the test can overwrite the box's text between the two triggers and expect the right text to return. A URL handler set through QDesktopServices for the file scheme can record what the button opens, so that no real viewer starts. The main window calls only AddHelpMenu, whose signature stays as it is, so nothing there has to change.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace help_menu {
@@ -16,7 +17,7 @@
 // The version the program reports, as `kelvado --version` prints it.
 QString ProgramVersion() { return QCoreApplication::applicationVersion(); }
 
-// Shared by the About text and the Manual action, so both say the same thing when no manual is
+// Shared by the About text and OpenManual, so both say the same thing when no manual is
 // found.
 QString NotInstalled() { return QStringLiteral("The manual (manual.md) is not installed."); }
 
@@ -40,16 +41,27 @@
 
 namespace {
 
-// The text of Help -> About.
-QString AboutText() {
-  // AboutText is only called when the box is first built, so the manual path it names is the one
-  // found at that time.
-  const QString manual = ManualPath();
+// The text of Help -> About, for the manual at `manual`; empty means that none was found. The caller
+// looks the path up, so that the text and the box's button follow from the same answer.
+QString AboutText(const QString& manual) {
   return QStringLiteral("<b>Kelvado %1</b><p>Non-isothermal melt flow in the metering zone of a single-screw "
                         "extruder.</p><p>Licensed under the Apache License, version 2.0 (Apache-2.0).</p><p>%2</p>")
       .arg(ProgramVersion().toHtmlEscaped(),
            manual.isEmpty() ? NotInstalled()
                             : QStringLiteral("The manual: %1").arg(manual.toHtmlEscaped()));
+}
+
+// Opens the manual in the desktop's viewer, for Help -> Manual and for the button in the About box.
+// The path is looked up at each call, so a manual installed while the program runs is found.
+void OpenManual(QWidget* window) {
+  const QString path = ManualPath();
+  // Either case ends in a box: no manual found, or openUrl reporting that no viewer took the
+  // file.
+  if (path.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    QMessageBox::information(window, QStringLiteral("Manual"),
+                             path.isEmpty() ? NotInstalled()
+                                            : QStringLiteral("No viewer opened the manual; it is %1.").arg(path));
+  }
 }
 
 }  // namespace
@@ -60,28 +72,30 @@
   QAction* manual = help->addAction(QStringLiteral("&Manual"));
   manual->setObjectName(QStringLiteral("actionManual"));
   manual->setShortcut(QKeySequence::HelpContents);
-  QObject::connect(manual, &QAction::triggered, window, [window] {
-    const QString path = ManualPath();
-    // Either case ends in a box: no manual found, or openUrl reporting that no viewer took the
-    // file.
-    if (path.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-      QMessageBox::information(window, QStringLiteral("Manual"),
-                               path.isEmpty() ? NotInstalled()
-                                              : QStringLiteral("No viewer opened the manual; it is %1.").arg(path));
-    }
-  });
+  QObject::connect(manual, &QAction::triggered, window, [window] { OpenManual(window); });
   QAction* about = help->addAction(QStringLiteral("&About Kelvado"));
   about->setObjectName(QStringLiteral("actionAbout"));
   QObject::connect(about, &QAction::triggered, window, [window] {
     // Not modal: the window stays usable, and one box is reused.
     auto* box = window->findChild<QMessageBox*>(QStringLiteral("AboutBox"));
     if (!box) {
-      box = new QMessageBox(QMessageBox::Information, QStringLiteral("About Kelvado"), AboutText(), QMessageBox::Close,
+      box = new QMessageBox(QMessageBox::Information, QStringLiteral("About Kelvado"), QString(), QMessageBox::Close,
                             window);
       box->setObjectName(QStringLiteral("AboutBox"));
       box->setTextFormat(Qt::RichText);
       box->setIconPixmap(window->windowIcon().pixmap(64, 64));
+      // A click on any button closes the box, so About gives way to the manual.
+      QPushButton* open = box->addButton(QStringLiteral("Open &Manual"), QMessageBox::ActionRole);
+      open->setObjectName(QStringLiteral("AboutOpenManual"));
+      QObject::connect(open, &QPushButton::clicked, window, [window] { OpenManual(window); });
+      // Return closes the box, as Escape does.
+      box->setDefaultButton(QMessageBox::Close);
     }
+    // Looked up each time About is triggered, so a reused box names the manual there is now, and its
+    // button is enabled only when there is one.
+    const QString path = ManualPath();
+    box->setText(AboutText(path));
+    box->findChild<QPushButton*>(QStringLiteral("AboutOpenManual"))->setEnabled(!path.isEmpty());
     // raise after show brings a box that is already open back in front of the window.
     box->show();
     box->raise();
